The thread pool tests count how often a source is served, but ignore the event mask the pool hands to it. A pool that reported the wrong event, such as space instead of input or an end without a hang-up, would still pass. Waiting for space is tested only on sockets that have space, so blocking on a full one is untested. Also unchecked are the pool's answers to whether the calling thread belongs to it and whether a thread is waiting. Please cover these, because connection code relies on them to choose its next step.

The gap starts in the test's own Source class. Its onEvents leaves the first parameter unnamed, and the comment above it says outright that the event mask is ignored. A call increments mEvents and goes on to the test's function. So a test can learn that the pool called the source, but not what the pool told it.

That matters because EventSource documents the argument as the events reported by epoll. A real connection probably decides from that mask whether to receive, to send or to give up. If the pool passed a stale mask or a constant, the existing expectations would still hold, since they compare counts and reference counts. The tests should pin down the meaning of an event as well as its arrival.

The smallest useful addition is for Source to keep the mask of its latest event and answer whether it contains given bits. I call that question heard(). It returns true when any of the requested bits is set, which suits a positive check for one bit and a negative check for several. Source is the natural place, because every test that wants the mask already holds a Source.

I considered passing the mask to the test's function as a second argument. That would change the signature of every handler, although most of them have no interest in it. I also considered a vector of all masks, but that needs a mutex and allocates on pool threads. One of the tests deliberately runs the pool short of address space, so I prefer not to add allocations there. A single atomic value is enough, because a handler can inspect its own event while it runs.

The order of the two writes is important. The test thread typically waits until events() reaches a number and then reads the mask. Therefore onEvents stores mReported first and increments mEvents afterwards. Both are atomics with the default ordering, so a test that sees the new count also sees a mask at least as recent. The tests read it from outside only when no further event can arrive in between.

Take the source that is served three times, with one byte written before each event. Under the present lines, the first round checks only that events() is 1, and a mask of EPOLLOUT, which is 4, would pass unnoticed. Under the new lines the mask must contain EPOLLIN, which is 1, and neither EPOLLOUT nor EPOLLHUP, which is 16. A mask of 4 then fails in the first round, with the round number in the message.

The test in which space is an event can be sharpened inside its handler. Its first event comes from the written byte, so it must contain EPOLLIN. Events two to ten follow a WAIT_FOR_SPACE answer, so they must contain EPOLLOUT. I do not demand the absence of EPOLLIN there, because the byte is never read and the interface does not say whether pending input is reported alongside space. The silenced variant does read its byte, so in that test the later events must have EPOLLOUT and must not have EPOLLIN.

Those tests share a weakness: their sockets always have space. A pool that treated WAIT_FOR_SPACE as an instruction to serve the source again at once would behave the same way. To tell the two apart, the source's own end has to be full. I add fill(), which sends single bytes with MSG_DONTWAIT until the kernel refuses with EAGAIN, and drain(), which receives at the other end until nothing is left.

The new test for this reads the first byte, fills the socket and answers WAIT_FOR_SPACE. While the socket is full, a second source is served, and the first must still have exactly one event. After drain() it must get its second event with EPOLLOUT set. The second source plays the same role as in the test without input: its event arrives after a wrong early one probably would have.

There is a race to avoid in that test. The count reaches 1 before the handler has filled anything, so waiting for events() would let drain() run too early. It could find the socket empty and finish, after which fill() would leave the socket full for good. The handler therefore sets a promise once fill() has returned, and the test waits for that promise. Draining before the pool has begun to wait again does no harm, because space that is already there should still be reported.

Hanging up deserves checks of its own. For the source added without input, the single event must contain EPOLLHUP and not EPOLLIN, even though an unread byte is pending, because the pool was asked only about the end. For a source that does wait for input, hanging up without writing must also deliver EPOLLHUP. The mixed case is worth a test too: when a byte is written and the other end closes before the source is added, one event carries both EPOLLIN and EPOLLHUP, and the byte can still be read. A connection that looked only at the hang-up would lose its last message.

The pool also answers two questions about threads. ownsThisThread() must be true inside onEvents, and false both on the test's thread and on a thread the test starts itself, since neither has joined the pool. I carry the answer out of the handler in a promise and then wait for the pool to release the source, so that the promise outlives the call that sets it.

For anyThreadWaits(), the interface says the pool starts another thread when none is left waiting and the maximum allows it. With kThreads at 4, holding one, two or three threads must still leave one waiting, while holding the fourth leaves none. The new test adds held sources one at a time and expects exactly that. After the release it expects a waiting thread again. I wrap each check in eventually(), because a newly started thread may need a moment, and I use HeldThreads, whose sources should each occupy one thread until release().

All of this stays within the tests, so no other code has to change. The new includes are sys/epoll.h for the event bits, sys/socket.h for send and recv, and cerrno for errno. The existing expectations in these places stay as they are, and the new ones follow from the pool's documented interface and from how Linux reports socket readiness. I avoid asserting a complete mask anywhere, since the kernel may add bits such as EPOLLRDHUP if the pool asks for them.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,8 +46,10 @@
         ++sAlive;
     }
     ~Source() override { --sAlive; }
-    // The event mask is ignored; each call is counted and then handed to the test's function.
-    Next onEvents(uint32_t, ThreadPool&) override {
+    // Each call keeps its event mask, is counted and then handed to the test's function.
+    Next onEvents(uint32_t mask, ThreadPool&) override {
+        // Stored before the count, so that a test that sees the count sees the mask too.
+        mReported = mask;
         ++mEvents;
         return mWork(*this);
     }
@@ -60,13 +65,29 @@
         const unique_fd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(::dup3(file.get(), mOwn.get(), O_CLOEXEC), mOwn.get());
     }
+    // Sends from the source's own end until the kernel has no space for another byte.
+    void fill() const {
+        while (::send(mOwn.get(), "x", 1, MSG_DONTWAIT) == 1) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Receives all that fill() sent, so that there is space again.
+    void drain() const {
+        char byte = 0;
+        while (::recv(mOther.get(), &byte, 1, MSG_DONTWAIT) == 1) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
     int events() const { return mEvents; }
+    // Whether the latest event had any of these bits of epoll.
+    bool heard(uint32_t bits) const { return (mReported & bits) != 0; }
     static int alive() { return sAlive; }
 
   private:
     const std::function<Next(Source&)> mWork;
     unique_fd mOwn;
     unique_fd mOther;
+    std::atomic<uint32_t> mReported{0};
     std::atomic<int> mEvents{0};
     static std::atomic<int> sAlive;
 };
@@ -129,6 +150,9 @@
     for (int i = 1; i <= 3; ++i) {
         source->write();
         EXPECT_TRUE(eventually([&] { return source->events() == i; }));
+        // The byte is all that there is to report.
+        EXPECT_TRUE(source->heard(EPOLLIN)) << i;
+        EXPECT_FALSE(source->heard(EPOLLOUT | EPOLLHUP)) << i;
     }
     // Once it is dropped, the pool holds no reference, and a further write brings no fourth event.
     EXPECT_TRUE(eventually([&] { return source.use_count() == 1; }));
@@ -137,8 +161,11 @@
 }
 
 TEST_F(ThreadPoolTest, SpaceIsAnEventToo) {
-    const auto source = std::make_shared<Source>(
-            [](Source& s) { return s.events() < 10 ? Next::WAIT_FOR_SPACE : Next::DROP; });
+    const auto source = std::make_shared<Source>([](Source& s) {
+        // The first event is the byte; all later ones tell that there is space.
+        EXPECT_TRUE(s.heard(s.events() == 1 ? EPOLLIN : EPOLLOUT)) << s.events();
+        return s.events() < 10 ? Next::WAIT_FOR_SPACE : Next::DROP;
+    });
     ASSERT_NE(mPool.add(source, true), 0U);
     source->write();
     EXPECT_TRUE(eventually([&] { return source->events() == 10; }));
@@ -158,6 +185,59 @@
     // Hanging up the other end produces that one event.
     source->hangUp();
     EXPECT_TRUE(eventually([&] { return source->events() == 1; }));
+    // The unread byte is not reported, because nobody asked for input.
+    EXPECT_TRUE(source->heard(EPOLLHUP));
+    EXPECT_FALSE(source->heard(EPOLLIN));
+}
+
+TEST_F(ThreadPoolTest, NoSpaceIsNoEvent) {
+    std::promise<void> full;
+    const auto source = std::make_shared<Source>([&](Source& s) {
+        if (s.events() > 1) {
+            return Next::DROP;
+        }
+        s.read();
+        s.fill();
+        full.set_value();
+        return Next::WAIT_FOR_SPACE;
+    });
+    ASSERT_NE(mPool.add(source, true), 0U);
+    source->write();
+    // Draining must not begin before the socket is full.
+    full.get_future().wait();
+    // Another source's event arrives after a wrong one would have.
+    const auto other = std::make_shared<Source>([](Source&) { return Next::DROP; });
+    ASSERT_NE(mPool.add(other, true), 0U);
+    other->write();
+    EXPECT_TRUE(eventually([&] { return other->events() == 1; }));
+    EXPECT_EQ(source->events(), 1);
+    source->drain();
+    EXPECT_TRUE(eventually([&] { return source->events() == 2; }));
+    EXPECT_TRUE(source->heard(EPOLLOUT));
+}
+
+TEST_F(ThreadPoolTest, EndIsReportedToASourceThatWaitsForInput) {
+    const auto source = std::make_shared<Source>([](Source&) { return Next::DROP; });
+    ASSERT_NE(mPool.add(source, true), 0U);
+    // Nothing was written, so only the end can be the event.
+    source->hangUp();
+    EXPECT_TRUE(eventually([&] { return source->events() == 1; }));
+    EXPECT_TRUE(source->heard(EPOLLHUP));
+}
+
+TEST_F(ThreadPoolTest, LastInputIsReportedWithTheEnd) {
+    const auto source = std::make_shared<Source>([](Source& s) {
+        s.read();  // the byte outlives the end that sent it
+        return Next::DROP;
+    });
+    // Both have happened before the pool hears of the source, so one event reports both.
+    source->write();
+    source->hangUp();
+    ASSERT_NE(mPool.add(source, true), 0U);
+    EXPECT_TRUE(eventually([&] { return source.use_count() == 1; }));
+    EXPECT_EQ(source->events(), 1);
+    EXPECT_TRUE(source->heard(EPOLLIN));
+    EXPECT_TRUE(source->heard(EPOLLHUP));
 }
 
 TEST_F(ThreadPoolTest, ExceptionEndsItsSourceOnly) {
@@ -239,6 +319,9 @@
     const auto source = std::make_shared<Source>([this](Source& s) {
         if (s.events() == 1) {
             s.read();  // from now on only space is an event
+        } else {
+            EXPECT_TRUE(s.heard(EPOLLOUT)) << s.events();
+            EXPECT_FALSE(s.heard(EPOLLIN)) << s.events();
         }
         mPool.silence(s);
         return s.events() < 10 ? Next::WAIT_FOR_SPACE : Next::DROP;
@@ -285,6 +368,34 @@
     // After release, a freed thread serves the fifth source.
     held.release();
     EXPECT_TRUE(eventually([&] { return held.count() == kThreads + 1; }));
+}
+
+TEST_F(ThreadPoolTest, TellsWhetherAThreadWaits) {
+    HeldThreads held;
+    for (int i = 1; i <= kThreads; ++i) {
+        held.add();
+        EXPECT_TRUE(eventually([&] { return held.count() == i; })) << i;
+        // Until the pool has its maximum, it starts a thread when none is left waiting.
+        EXPECT_TRUE(eventually([&] { return mPool.anyThreadWaits() == (i < kThreads); })) << i;
+    }
+    held.release();
+    EXPECT_TRUE(eventually([&] { return mPool.anyThreadWaits(); }));
+}
+
+TEST_F(ThreadPoolTest, OwnsTheThreadsThatServe) {
+    std::promise<bool> isOwned;
+    const auto source = std::make_shared<Source>([&](Source&) {
+        isOwned.set_value(ThreadPool::ownsThisThread());
+        return Next::DROP;
+    });
+    ASSERT_NE(mPool.add(source, true), 0U);
+    source->write();
+    EXPECT_TRUE(isOwned.get_future().get());
+    // The test's thread and one that it starts have not joined the pool.
+    EXPECT_FALSE(ThreadPool::ownsThisThread());
+    std::thread([] { EXPECT_FALSE(ThreadPool::ownsThisThread()); }).join();
+    // The promise must outlive the call that sets it.
+    EXPECT_TRUE(eventually([&] { return source.use_count() == 1; }));
 }
 
 // In a process of its own, whose pool has not all its threads yet.
